Some CButton and CEdit calls do not do what Win32 code expects, because Qt applies its own rules. SetCheck cannot clear the checked radio button of an exclusive set. Once SetCheck has shown the third state of a check box, the user's clicks keep bringing it back, although clicks should only tick and clear. CEdit::SetSel ignores a start past the end of the text, so the usual way to put the caret at the end does nothing. SetLimitText turns a very large limit into a negative one. Each of these calls should give the Win32-style result, and other arguments should behave as they do now.

These members translate Win32 calls into Qt calls, and most of the time one call maps straight onto the other. In four places the mapping is too direct. Qt either refuses the request, keeps a mode switched on longer than intended, or receives a number that no longer means what the caller wrote. In none of these cases does the member tell the caller, so the control simply ends up in the wrong state.

The first case is clearing a radio button. SetCheck ends with b->setChecked(check == BST_CHECKED) for any checkable button that is not a QCheckBox. Qt does not let the checked button of an exclusive set be unchecked, whether the set is a QButtonGroup or comes from autoExclusive among siblings. With two sibling radio buttons and the first one checked, SetCheck(BST_UNCHECKED) on the first returns without any effect, and the button stays checked. Win32 code that resets a dialog to "nothing chosen" depends on that call working.

The remedy is to lift the exclusivity for the duration of the setChecked(false) call and then restore it. A button can be exclusive through its group, through its own flag, or through both, so both have to be handled. I considered checking a hidden dummy button instead, but that would add a widget to the dialog and to the group just to get around a rule that Qt lets us switch off. Setting BST_CHECKED still goes straight to setChecked(true), with exclusivity in force, so the other buttons of the set are cleared by Qt as they are today.

There is one hazard in restoring the flags afterwards. Unchecking emits toggled, and a handler could destroy the button or its group before control comes back. I therefore hold both in QPointer and restore only what still exists. If the button was not checked in the first place, setChecked(false) changes nothing and both flags return to their previous values, so a redundant clear is harmless.

The second case is the third state of a check box. The comment in SetCheck says that only the program shows it and that the user's clicks tick and clear. That is not quite what the code achieves. A QCheckBox has to be tristate to display Qt::PartiallyChecked, so SetCheck(BST_INDETERMINATE) leaves it tristate, and a tristate box cycles through all three states on clicks. Starting from the partial state, the first click gives checked, the second unchecked, and the third gives partial again, so the user can produce a state that was meant for the program alone.

Switching tristate off immediately is not an option, because the box would then stop showing the partial state. It has to go off when the user leaves that state. I connect to the clicked signal and set tristate according to whether the box is still partially checked. After the change the same three clicks give checked, unchecked, checked. If another handler of the same click calls SetCheck(BST_INDETERMINATE), the rule still holds whichever handler runs first, because the lambda looks at the state at that moment and does not assume the click ended it.

The connection must not be repeated, since a program may show the third state many times on the same box, for instance on one that summarises a list. Qt::UniqueConnection does not work with lambdas, so I mark the box with a dynamic property and connect only when the mark is absent. Using the box itself as the context object means the connection disappears together with the box. Listening to toggled would miss the change from partial to checked, because Qt counts both as checked, which is why I chose clicked.

The third case is SetSel. It passes start to setSelection unchanged, and QLineEdit rejects a start beyond the end of the text with a warning and leaves the selection and cursor where they were. For the text "hello", SetSel(32767, 32767) therefore does nothing, although in Win32 code this is a common way to move the caret to the end. Once both positions are limited to the text length, start and end become 5, the length is 0, and any selection is dropped with the cursor at position 5.

The other forms of SetSel keep their meaning. A negative start still deselects before any of this arithmetic, and a negative end still means the end of the text. SetSel(2, 5) on "hello" still selects three characters from position 2. SetSel(2, 100) also gives the same result as before, because Qt already cuts a selection that runs past the text. A start greater than end still yields a negative length, which setSelection accepts as a selection running backwards.

The fourth case is smaller but of the same nature. SetLimitText casts a UINT to int, so 0xFFFFFFFF, a natural way to ask for "no practical limit", reaches setMaxLength as -1. I limit the value to the largest int before the cast. Zero still selects 32767, and any value that already fits in an int passes through unchanged. I do not touch what setMaxLength does to text that is already longer than the limit, since that is a separate question of behaviour.

Tests should pin down the results through real widgets. Two sibling radio buttons should both report BST_UNCHECKED after the checked one is cleared, and checking them one after the other should still leave only the last one checked; the same should be tried with an exclusive QButtonGroup. A check box set to BST_INDETERMINATE should be clicked three times, and then set to BST_INDETERMINATE again and clicked once more, to cover the existing connection. For the edit, the cursor position after SetSel(32767, 32767) and maxLength() after SetLimitText(0xFFFFFFFF) are enough.

The effect on callers is limited to calls that Qt refused or misread before. One consequence deserves attention: clearing a checked radio button now really emits toggled, where previously nothing was emitted. Code that clears one radio button and then checks another ends in the same final state, with a brief moment in which none is checked. Any handler connected to toggled probably copes with that, but it is worth checking. No signature changes, so the class declarations can stay as they are.

@@ -1,18 +1,55 @@
 /*
  * Implements the button, edit, static and progress members. Button and edit members cast m_hWnd to
- * the Qt class they need and do nothing, or report unchecked, when the cast fails. Static and
- * progress members only pack their arguments into the control's message and pass its result back.
+ * the Qt class they need and do nothing, or report unchecked, when the cast fails. Where Qt would
+ * refuse or misread a Win32 request, they adapt it so that the control ends in the state asked for.
+ * Static and progress members only pack their arguments into the control's message and pass its
+ * result back.
  */
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "platform/button.h"
 #include "platform/edit.h"
 #include "platform/progress_ctrl.h"
 #include "platform/static_ctrl.h"
+
+namespace {
+
+// Set on a check box once EndThirdStateOnClick is connected to it.
+constexpr char kThirdStateWatched[] = "thirdStateWatched";
+
+// A box has to be tristate to show Qt::PartiallyChecked, but a tristate box also lets the user's
+// clicks return to that state. The click that leaves it therefore makes the box two-state again.
+void EndThirdStateOnClick(QCheckBox* box) {
+    if (box->property(kThirdStateWatched).toBool()) return;
+    box->setProperty(kThirdStateWatched, true);
+    QObject::connect(box, &QAbstractButton::clicked, box,
+                     [box] { box->setTristate(box->checkState() == Qt::PartiallyChecked); });
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// the call and then restored. A toggled handler may destroy the button or its group meanwhile.
+void Uncheck(QAbstractButton* button) {
+    QPointer<QAbstractButton> guard(button);
+    QPointer<QButtonGroup> group(button->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (groupExclusive && group) group->setExclusive(true);
+    if (guard) guard->setAutoExclusive(autoExclusive);
+}
+
+}  // namespace
 
 int CButton::GetCheck() const {
     // The partial state is tested first, so a partly checked box reports BST_INDETERMINATE rather
@@ -30,13 +67,19 @@
         c->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked
                          : check == BST_CHECKED     ? Qt::Checked
                                                     : Qt::Unchecked);
-        // Only the program shows the third state; the user's clicks tick and clear.
+        // Only the program shows the third state; the user's clicks tick and clear, also after the
+        // program has shown it.
         c->setTristate(check == BST_INDETERMINATE);
+        if (check == BST_INDETERMINATE) EndThirdStateOnClick(c);
         return;
     }
     // A push button that is not checkable is left unchanged.
-    if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd); b && b->isCheckable())
-        b->setChecked(check == BST_CHECKED);
+    if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd); b && b->isCheckable()) {
+        if (check == BST_CHECKED)
+            b->setChecked(true);
+        else
+            Uncheck(b);
+    }
 }
 
 // Only the type bits change, and the BOOL argument is not used. Example: style 0x23 sets type 3
@@ -51,8 +94,11 @@
 }
 
 void CEdit::SetLimitText(UINT maxChars) {
+    // setMaxLength takes an int, so a larger UINT is cut to the largest int rather than turning
+    // negative. Zero asks for the default limit.
+    constexpr UINT kLargestLimit = std::numeric_limits<int>::max();
     if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
-        e->setMaxLength(maxChars ? static_cast<int>(maxChars) : 32767);
+        e->setMaxLength(maxChars ? static_cast<int>(std::min(maxChars, kLargestLimit)) : 32767);
 }
 
 void CEdit::SetSel(int start, int end, BOOL) {
@@ -63,10 +109,13 @@
         e->deselect();
         return;
     }
-    // A negative end selects to the end of the text. setSelection takes a length, so SetSel(2, 5)
-    // selects three characters from position 2.
-    int last = end < 0 ? e->text().size() : end;
-    e->setSelection(start, last - start);
+    // A negative end selects to the end of the text. Positions past the text mean its end, because
+    // QLineEdit ignores a start beyond it; SetSel(32767, 32767) puts the caret there. setSelection
+    // takes a length, so SetSel(2, 5) selects three characters from position 2.
+    int size = static_cast<int>(e->text().size());
+    int first = std::min(start, size);
+    int last = end < 0 ? size : std::min(end, size);
+    e->setSelection(first, last - first);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
